The panel's image buttons and sliders have no names for a screen reader. Connect, Open, Save, the k-circles, the key tools and the zoom buttons are bare pictures, and the part sliders, the offset slider and the key bar cannot be told apart. The part sliders and the offset slider also report the raw stored value, so the centre is announced as 64 while the panel's read-out shows 0.

Give these controls meaningful accessible names. Have the part and offset sliders announce, and accept as text, the same signed numbers as the read-outs. Nothing visible should change.

The controls in question draw themselves from images. The k-circle loop passes each button its off image, its on image, a hit threshold and a position, and no text at all. As far as I know, a JUCE button without an accessible title falls back to its button text, which is probably empty here. A screen reader would then find a group of radio buttons that it can only call "button", and the other image buttons should behave the same way.

The sliders have a second problem besides the missing name. Both the part sliders and the offset slider are set up with the range KEY_VALUE_MIN to KEY_VALUE_MAX in steps of 1, and a double-click returns them to KEY_VALUE_CENTRE. Those constants are 14, 114 and 64, the values the record holds. The sighted user never sees them, because the panel's read-outs show value - 64 with a plus sign before a positive number. JUCE's default value text for an integer slider is the plain number, so assistive technology gets a different figure from the one on the screen.

Take a part slider at 76. At present its text is "76", while the read-out for the same value is "+12". With a text conversion that subtracts KEY_VALUE_CENTRE and goes through signedNumberToString, the slider's text becomes "+12" as well. At the centre it changes from "64" to "0", and at the lower end from "14" to "-50". I reuse signedNumberToString so that the announced number and the displayed number cannot drift apart. It is public and static, so a free helper can call it.

The reverse direction matters too, because an assistive tool may set a slider by handing it text. If only the output were converted, the text "-7" would still be read as the raw value -7, which lies below the range and is clamped to 14. With the matching conversion, "-7" becomes 57, which is seven steps below the centre. A leading plus has to be stripped first, because I do not want to rely on getIntValue accepting it; "+12" then gives 76. Text that holds no number gives 0 and therefore the centre. Anything beyond the ends is still limited by the slider's own range, so the helper needs no clamp.

For the names I use the component title, not the component name or the button text. The title exists for accessibility, and setting it repaints nothing. The component name is also used for lookups and debugging, and button text could turn up in other places. Tooltips would be another option, but they would add something visible on hover if a tooltip window exists, and they describe a control instead of naming it.

The k-circles already have proper names in PIANO_KEYCB_ITEM_NAME, indexed by the same k as the loop. Reusing that table means the first button is announced as "Fine Tuning", the name that the comment right after the loop uses for the parameter shown at the start. The names then stay in step with the table if it is reworded.

The part sliders have no name table of their own. PIANO_SLIDER_TO_KCIRCLE, however, gives the per-key twin of each part parameter, or -1 when there is none. A slider with a twin can be called "Part" followed by the twin's name, which also keeps it distinct from the k-circle for the same parameter. A slider without a twin gets its number, counted from 1, so index 4 is "Part parameter 5". That is plainer than a real name, but it is unique and it invents no meaning for the parameter. The range check before the lookup keeps -1 from being used as an index.

The remaining buttons need literal names. I could add a title argument to addImageButton, but that member is declared in the class header, and the k-circles take their name from a table anyway. One list at the end of buildControls, pairing each button with its title, keeps all the wording together where it can be reviewed at a glance. The key bar gets its title next to that list. Its value runs over a plain position, not over the record's values, so the signed conversion does not belong there.

The control flow of the panel should not be affected. Setting a title sends no notification, and assigning the two conversion functions does not move the slider. A value set through text still arrives as an ordinary slider change, so it should pass the same checks as a drag; that handler is worth a quick look. How much a user gains depends on the platform, since I believe JUCE does not connect to a screen reader on Linux. There the titles are simply unused.

A test should pin down that a part slider and the offset slider give "+12" for 76, "0" for 64 and "-50" for 14, and that "+12" and "-7" convert back to 76 and 57. It should also check that each k-circle's title equals its entry in PIANO_KEYCB_ITEM_NAME, that the part slider titles are all different and not empty, and that none of the listed buttons has an empty title.

@@ -51,6 +51,39 @@
     return juce::ImageCache::getFromMemory (data, size);
 }
 
+// An image button shows no text, so a screen reader needs a title to name it by.
+struct ButtonTitle
+{
+    juce::Button& button;
+    const char* title;
+};
+
+// A part slider is named after the per-key parameter it is paired with, or by its number,
+// counted from 1, when it has no such twin.
+juce::String partSliderTitle (int param)
+{
+    const auto keyParam = PIANO_SLIDER_TO_KCIRCLE[param];
+
+    if (juce::isPositiveAndBelow (keyParam, KEY_PARAM_COUNT))
+        return "Part " + juce::String (PIANO_KEYCB_ITEM_NAME[keyParam]);
+
+    return "Part parameter " + juce::String (param + 1);
+}
+
+// The slider keeps the record's values, but its text is the signed offset from the centre that
+// the panel's read-outs show: 76 is "+12", and "-7" is taken as 57.
+void useOffsetText (juce::Slider& slider)
+{
+    slider.textFromValueFunction = [] (double value)
+    {
+        return MainComponent::signedNumberToString (juce::roundToInt (value) - KEY_VALUE_CENTRE);
+    };
+    slider.valueFromTextFunction = [] (const juce::String& text)
+    {
+        return (double) (text.trim().trimCharactersAtStart ("+").getIntValue() + KEY_VALUE_CENTRE);
+    };
+}
+
 // The user's settings live in a folder named after the product inside the platform's application
 // data folder.
 juce::File defaultUserSettingsFolder()
@@ -225,6 +258,7 @@
         // still being built.
         button.setRadioGroupId (kCircleRadioGroup, juce::dontSendNotification);
         addImageButton (button, BinaryData::k_circle_off_png, BinaryData::k_circle_off_pngSize, BinaryData::k_circle_on_png, BinaryData::k_circle_on_pngSize, kCircleHitThreshold, { PIANO_KCIRCLE_POS[k][0], PIANO_KCIRCLE_POS[k][1] });
+        button.setTitle (PIANO_KEYCB_ITEM_NAME[k]);
     }
 
     // The shown per-key parameter is "Fine Tuning" from the start, before the
@@ -257,6 +291,8 @@
         // returns them to the centre.
         slider->setRange (KEY_VALUE_MIN, KEY_VALUE_MAX, 1);
         slider->setDoubleClickReturnValue (true, KEY_VALUE_CENTRE);
+        slider->setTitle (partSliderTitle (i));
+        useOffsetText (*slider);
         slider->addListener (this);
         slider->setValue (KEY_VALUE_CENTRE, juce::dontSendNotification);
         addAndMakeVisible (*slider);
@@ -325,6 +361,8 @@
     triangleSlider->setBounds (999, 490, 16, 228);
     triangleSlider->setRange (KEY_VALUE_MIN, KEY_VALUE_MAX, 1);
     triangleSlider->setDoubleClickReturnValue (true, KEY_VALUE_CENTRE);
+    triangleSlider->setTitle ("Key values offset");
+    useOffsetText (*triangleSlider);
     triangleSlider->addListener (this);
     triangleSlider->setValue (KEY_VALUE_CENTRE, juce::dontSendNotification);
     addAndMakeVisible (*triangleSlider);
@@ -363,6 +401,27 @@
     disabledMask.setBounds (0, PANEL_TOP_BAR_HEIGHT, PANEL_WIDTH, PANEL_HEIGHT - PANEL_TOP_BAR_HEIGHT);
     // Added hidden; it shows only while the panel takes no edits.
     addChildComponent (disabledMask);
+
+    // The k-circles and the value sliders got their titles above, from the parameter tables.
+    const ButtonTitle buttonTitles[] {
+        { connectButton, "Connect to the instrument" },
+        { openButton, "Open microperformance file" },
+        { saveButton, "Save microperformance file" },
+        { resetButton, "Reset key values" },
+        { randomButton, "Random key values" },
+        { scaleMinusButton, "Scale key values down" },
+        { scalePlusButton, "Scale key values up" },
+        { moveMinusButton, "Move key values down" },
+        { movePlusButton, "Move key values up" },
+        { noteButton, "Show keyboard notes" },
+        { zoomInButton, "Zoom in on the keys" },
+        { zoomOutButton, "Zoom out from the keys" }
+    };
+
+    for (const auto& entry : buttonTitles)
+        entry.button.setTitle (entry.title);
+
+    keyBar->setTitle ("Key view position");
 }
 
 juce::Font MainComponent::createPanelFont()
